The level table is filled in by hand, and the position of a row is its level number, yet the compiler accepts nearly any slip in it. Leave a row out and level 32 silently becomes all zeros.

The build should stop, showing the level's number, when:
- a flown level has a heroine outside 1 to 3, a world outside 1 to 5, or a run value that is not positive;
- a button lies off the map or on another button of its page;
- a level is easier than the one before it on its page;
- a second-page level is not longer and faster than its first-page counterpart.

The game itself must behave as before.

The table `kRows` is positional in two ways. The index of a row is the level number, and each row is eight bare integers whose meaning depends on their order. The comment above it says that rows cannot be reordered, but nothing in the code enforces that. It is a plain `const` array, so the compiler checks only that there are not too many initialisers.

Too few initialisers is the worse case, because it is legal. The array is declared with `LevelTable::kLastLevel + 1` elements, which is 33. If someone deletes the row of level 5, every later row moves down by one and the last element is filled with zeros. `copyIntoUtils(32)` then accepts the level, because 32 is within its bounds, and writes heroine 0, world 0, length 0 and speed 0 into the `Utils` record. Level start reads `utils.world` straight afterwards to load the pictures, so the mistake surfaces far from its cause.

What I want is for the table to state its own rules and for the build to refuse a table that breaks them. The data is fixed at compile time and `LevelRow` is an aggregate of `int32_t`, so making `kRows` `constexpr` is enough for `static_assert` to read it. The values stay the same, and `row` can still return a reference into the array.

I prefer this to a check at run time. A check inside `copyIntoUtils` would need something to do with a bad row in the middle of starting a level, and it would find only the level that somebody happens to start. A unit test is closer to the mark, and the existing tests already compare heroine and world between levels n and n + 16. However, a test speaks only when it is run, whereas somebody tuning the numbers always compiles them. I leave the heroine and world pairing to that test and do not repeat it.

Each rule becomes a small function that returns the first offending level, not a bool. GCC and Clang normally print the two sides of a failed comparison in a `static_assert`, so the reader sees the level number beside the message. The value for "no offender" has to be -1, because level 0 also has a button and can therefore be a genuine answer to the button rule.

The first rule covers the ranges. The heroine must be 1 to 3 and the world 1 to 5, as the comments in `LevelRow` say, and the length, speed, spacing and step must be positive. Level 0 is exempt because its run fields are all zero on purpose. In the deleted row example, this rule returns 32 if the other rows are sound, and the build stops.

The second rule covers the buttons. Each must lie strictly inside the 1024 by 768 frame that the header describes, and no two on the same page may share a position. The second half is aimed at a row that was pasted and only partly rewritten. I compare exact positions and not distances, because a minimum distance would depend on the size of the button picture, which is not known here. Level 0 takes part in this rule, since its button at 384, 384 is on the first page.

The third rule covers progression within a page. Length, speed and step may not fall from one level to the next, and spacing may not rise. Take level 3, which is 2000 metres long, and suppose somebody types 200. Today that compiles, and `row(3).levelLength` is 200. With the rule, 200 is less than the 1000 metres of level 2, so the function returns 3 and the build fails. If the slip is 20000 instead, level 3 passes, but level 4 at 2000 is shorter than its predecessor, so the function returns 4. The number then points one row past the culprit, which is still close enough to find it.

Swapping the rows of levels 4 and 5 is the other useful example. Both have length 2000, speed 1100 and step 2, but level 4 has spacing 19 and level 5 has 18. Today the swapped table compiles, and `row(4)` gives heroine 3 in world 1. Under the progression rule, level 5 then has spacing 19 after 18, so the function returns 5. The range and button rules both accept the swap, which shows why ranges alone are not sufficient.

Progression has to start afresh at level 17, because the second page begins with easier levels than those that end the first. I skip that one comparison, and a fourth rule ties the pages together by requiring each level from 17 on to be longer and faster than the level 16 places before it. These last two rules describe the design of the game as the numbers express it now. If a designer wants a deliberate breather level, the rule has to be changed along with the row, and I consider that an acceptable price for catching accidents.

Some slips still get through. Exchanging heroine and world in the row of level 5 turns 3, 1 into 1, 3, and both values are in range, so the build accepts it. The existing comparison with level 21 should catch that one. I keep the messages specific to what each rule checks, so that nobody takes a successful build as proof that every number is the intended one.

The rules need to know which levels are flown, and `copyIntoUtils` and `preloadWorldPicturesOfLevel` already spell that out separately as `level < 1 || level > kLastLevel`. I give the condition one name, `isRunLevel`, and use it in both functions as well as in the rules, so the levels that are checked are exactly the levels whose parameters can be copied. It accepts 1 to 32 and refuses 0, 33 and negative numbers, just as the two conditions do now. The helpers in `LevelTable` such as `isLevel` and `pageOf` are not `constexpr`, so the rules cannot call them and work from the class constants instead.

No new run-time test is needed, since a table that breaks a rule never produces a program to test. The existing expectations about `row`, including the empty row for level 33, should hold unchanged. What deserves a manual check is that each assertion can actually fail: temporarily drop a row, duplicate a button position, shorten level 3 to 200, and slow down level 32 to the speed of level 16, confirming each time that the build stops with the expected message.

@@ -3,7 +3,7 @@
  * the shared record of the loaded one: 0 for none, 1 for "world1-2", 2 for "world4-5". A guess on
  * the map starts a set decoding without touching that record; loadWorldPictures then settles on a
  * set, updates the record and drops the other. copyIntoUtils fills in the run parameters and loads
- * no pictures.
+ * no pictures. The rows are checked while compiling, by the rules that follow the table.
  */
 #include "common/LevelTable.h"
 
@@ -15,8 +15,8 @@
 
 // The position in the array is the level number, so rows cannot be reordered. Level 5, for
 // example, is heroine 3 in world 1 over 2000 metres, starting at 1100 with spacing 18 and step 2,
-// its button at 140, 504.
-const LevelRow kRows[LevelTable::kLastLevel + 1] = {
+// its button at 140, 504. The array is constexpr so that the rules after it can read it.
+constexpr LevelRow kRows[LevelTable::kLastLevel + 1] = {
     {0, 0, 0, 0, 0, 0, 384, 384},        {1, 2, 1000, 1000, 20, 2, 476, 244},
     {1, 1, 1000, 1000, 19, 2, 364, 154}, {2, 3, 2000, 1000, 19, 2, 160, 188},
     {1, 2, 2000, 1100, 19, 2, 124, 326}, {3, 1, 2000, 1100, 18, 2, 140, 504},
@@ -36,6 +36,79 @@
     {3, 5, 7000, 1600, 15, 5, 906, 212},
 };
 
+// The rules the table has to keep. Each function gives the first level that breaks its rule, so
+// that a failed static_assert can show the level's number, or kNoLevel when none does.
+constexpr int kNoLevel = -1;
+constexpr int kSecondPageStart = LevelTable::kLastLevelOfFirstPage + 1;
+// The map frame that the buttons are placed in.
+constexpr int kMapWidth = 1024;
+constexpr int kMapHeight = 768;
+
+// The levels with run parameters. Level 0, the intro, has a row for its button alone.
+constexpr bool isRunLevel(int level) {
+    return level > LevelTable::kFirstLevel && level <= LevelTable::kLastLevel;
+}
+
+// Finds a row left out as well: the array then ends in a row of zeros.
+constexpr int firstRowOutOfRange() {
+    for (int level = 1; isRunLevel(level); ++level) {
+        const LevelRow& r = kRows[level];
+        if (r.heroine < 1 || r.heroine > 3 || r.world < 1 || r.world > 5)
+            return level;
+        if (r.levelLength <= 0 || r.startSpeed <= 0 || r.blockSpacing <= 0 || r.blockStep <= 0)
+            return level;
+    }
+    return kNoLevel;
+}
+
+// Off the map, or on the very spot of an earlier button of the page, as in a row pasted twice.
+constexpr int firstMisplacedButton() {
+    for (int level = LevelTable::kFirstLevel; level <= LevelTable::kLastLevel; ++level) {
+        const LevelRow& r = kRows[level];
+        if (r.buttonX <= 0 || r.buttonX >= kMapWidth || r.buttonY <= 0 || r.buttonY >= kMapHeight)
+            return level;
+        int earlier = level >= kSecondPageStart ? kSecondPageStart : LevelTable::kFirstLevel;
+        for (; earlier < level; ++earlier)
+            if (kRows[earlier].buttonX == r.buttonX && kRows[earlier].buttonY == r.buttonY)
+                return level;
+    }
+    return kNoLevel;
+}
+
+// Along a page nothing gets easier: length, speed and step never fall and spacing never rises.
+constexpr int firstEasierLevel() {
+    for (int level = 2; isRunLevel(level); ++level) {
+        if (level == kSecondPageStart)
+            continue; // the second page starts afresh
+        const LevelRow& before = kRows[level - 1];
+        const LevelRow& r = kRows[level];
+        if (r.levelLength < before.levelLength || r.startSpeed < before.startSpeed ||
+            r.blockSpacing > before.blockSpacing || r.blockStep < before.blockStep)
+            return level;
+    }
+    return kNoLevel;
+}
+
+// Each level of the second page is longer and faster than the one in its place on the first.
+constexpr int firstRepeatNotHarder() {
+    for (int level = kSecondPageStart; isRunLevel(level); ++level) {
+        const LevelRow& first = kRows[level - LevelTable::kLastLevelOfFirstPage];
+        const LevelRow& r = kRows[level];
+        if (r.levelLength <= first.levelLength || r.startSpeed <= first.startSpeed)
+            return level;
+    }
+    return kNoLevel;
+}
+
+static_assert(firstRowOutOfRange() == kNoLevel,
+              "a level's heroine, world or run parameters are out of range, or a row is missing");
+static_assert(firstMisplacedButton() == kNoLevel,
+              "a level's button is off the map or on another button of its page");
+static_assert(firstEasierLevel() == kNoLevel,
+              "a level is easier than the one before it on its page");
+static_assert(firstRepeatNotHarder() == kNoLevel,
+              "a second page level is not longer and faster than its first page counterpart");
+
 // Sets are told apart by address, not by their letters, so code here must pass these two constants
 // on and never an equal string built elsewhere.
 constexpr const char* kNearWorlds = "world1-2";
@@ -75,7 +148,7 @@
 
 void LevelTable::copyIntoUtils(int level) {
     // Level 0 has a row but is refused too, since its zeros would overwrite the record.
-    if (level < 1 || level > kLastLevel)
+    if (!isRunLevel(level))
         return;
     const LevelRow& r = kRows[level];
     Utils* utils = Utils::sharedUtils();
@@ -89,7 +162,7 @@
 }
 
 void LevelTable::preloadWorldPicturesOfLevel(int level) {
-    if (level < 1 || level > kLastLevel)
+    if (!isRunLevel(level))
         return;
     const char* set = worldSet(kRows[level].world);
     // For a level of world 3 `set` is nullptr, so an earlier guess goes and nothing new is asked
